The audio-thread notification tests count the spans in each "update-param" message, but they check neither which channel group a span carries nor which listener id it is addressed to. Updates with wrong groups, or sent to the wrong listener, would pass as long as the counts match. In the warm-up and allocation test, check that the listener gets the group of each single-group change, in recording order. Also cover a parameter with two listeners on the same client: one tick should give both of them the recorded groups in order. The existing checks stay as they are.

drain() is the helper through which these tests see the client's queue. It returns the message names and, when spans is given, one int per message: the number of spans loaded from an "update-param", or 0 for anything else. Each span is loaded into a complete CAudioParamValueSpan, yet the loop only increments n and moves on. The group in the span and the listener id of the message are both read and then dropped.

The comment in NotificationsOnTheAudioThreadAllocateNothingOnceWarm says that groups 0 to 2 arrive one after another and are joined in one update. What the assertions check is 32 names, alternating between the two kinds, with 3 or 0 spans each. Suppose every delivered span carried group 0. The counts would still be 3, 0, 3, 0 and so on, and the test would pass. With the new check the expected groups begin 0, 1, 2, 1, 2, 0, 2, 0, 1, so a list of zeros fails at its second entry.

That sequence follows from the way the round makes its changes: every fourth change is a whole-content change, and the others use i % 3. Because the whole-content change takes up one step of i, the starting group moves from one update to the next, so expecting 0, 1, 2 in every message would be wrong. I therefore build the expected list with the same arithmetic over the same 64 steps, which gives 48 groups per round. The whole-content changes arrive as "update-param-info" and contribute no span, so they are left out of the list.

For the result I want a map from listener id to the groups of its spans in arrival order. A flat list of groups would be enough for the first test, but with two listeners it would tie the check to the order in which the base serves them. It would also tie it to whether neighbouring updates were joined. Joining only happens for updates of the same listener, so alternating listeners probably produce separate messages. The map gives the same answer for either layout and still keeps the order within one listener.

The map is a second optional argument of drain(), after spans, so the calls that pass nothing or only &spans keep their meaning. The early continue now applies only when neither result is wanted, and the count is pushed only when spans is not null. Without those two adjustments, a call that asks for groups alone would either skip the parsing or write through a null pointer.

The first test has one listener, with id 1, so it cannot show that a recorded change fans out. The new test adds listener id 2 on the same parameter and the same client, and drains whatever that request queues. It then records group 1 followed by group 0 under CAudioThreadScope and runs one tick. The expected map is 1 to {1, 0} and 2 to {1, 0}. If both updates went to listener 1, its entry would hold four groups and the entry for 2 would be missing, whereas a plain span count would still come to four. Recording group 1 first also means that a delivery sorted by group would fail.

I leave the span values out of these checks. The collector tells listeners the parameter's values as they are at the tick, not those passed to notifyChange, and notifyGain only announces a change without storing one. Expecting 1.0 and 2.0 in the delivered spans would therefore test something the collector does not promise. The group identifies the change itself, so it is the right thing to pin down here.

The counting window is not affected, because the new work in the first test runs after deliverAudioChanges(), on a thread that no longer carries the audio mark. The map and the vectors may allocate freely there. The checks on names and span counts remain next to the new one, since they verify how messages are joined, which the map deliberately ignores. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "AllocCounting.h"
@@ -47,16 +48,18 @@
         CMemoryReader reader(m.data, int32_t(m.size));
         return uni->processClientData(reader);
     }
+    /// By listener id: the groups of the spans sent to it, in the order they came.
+    using ListenerGroups = std::map<uint32_t, std::vector<uint32_t>>;
     /// Takes the client's queue; returns the names in order, and with `spans` how many spans each
-    /// "update-param" carries (0 for other messages).
-    std::vector<std::string> drain(std::vector<int>* spans = nullptr)
+    /// "update-param" carries (0 for other messages), with `groups` which listener got which groups.
+    std::vector<std::string> drain(std::vector<int>* spans = nullptr, ListenerGroups* groups = nullptr)
     {
         std::vector<std::string> out;
         SParamInterfaceMessage m;
         while (uni->popMessage(client, m))
         {
             out.push_back(utf8(CParamInterface::messageName(m)));
-            if (spans == nullptr) continue;
+            if (spans == nullptr && groups == nullptr) continue;
             int n = 0;
             CMemoryReader r(m.data, int32_t(m.size));
             CString name;
@@ -71,8 +74,9 @@
                 EXPECT_EQ(e, nullptr) << message(e);
                 if (e != nullptr) break;
                 ++n;
+                if (groups != nullptr) (*groups)[id].push_back(span.group);
             }
-            spans->push_back(n);
+            if (spans != nullptr) spans->push_back(n);
         }
         return out;
     }
@@ -118,18 +122,47 @@
         // Every change arrives: groups 0 to 2 of the listener one after another, so joined in one
         // update, then the whole-content change as its own description update.
         std::vector<int> spans;
-        const std::vector<std::string> names = drain(&spans);
+        ListenerGroups groups;
+        const std::vector<std::string> names = drain(&spans, &groups);
         ASSERT_EQ(names.size(), 32u);
         for (size_t k = 0; k < names.size(); ++k)
         {
             EXPECT_EQ(names[k], k % 2 == 0 ? "update-param" : "update-param-info") << k;
             EXPECT_EQ(spans[k], k % 2 == 0 ? 3 : 0) << k;
         }
+        // The spans keep the groups of their changes, in the order of the recording.
+        std::vector<uint32_t> changed;
+        for (int i = 0; i < 64; ++i)
+            if (i % 4 != 3) changed.push_back(uint32_t(i % 3));
+        EXPECT_EQ(groups, (ListenerGroups{{1u, changed}}));
     };
     ASSERT_NE(gain, nullptr);
     round(false);
     round(false);
     round(true);
+}
+
+TEST_F(RealtimeBaseTest, ARecordedChangeReachesBothListenersOfTheParameter)
+{
+    CError* e = sendUni(buildRequest("listen-param",
+                                     [](CParamInterfaceMessageWriter& w)
+                                     {
+                                         w.writeString(CString("plugin.modMain.gain"));
+                                         w.writeU32(2);
+                                     }));
+    ASSERT_EQ(e, nullptr) << message(e);
+    drain();
+    {
+        CAudioThreadScope audio;
+        notifyGain(1, 1.0);
+        notifyGain(0, 2.0);
+    }
+    collector->deliverAudioChanges();
+    // Which listener is served first is left open; each one gets the groups as recorded.
+    ListenerGroups groups;
+    drain(nullptr, &groups);
+    const ListenerGroups expected{{1u, {1u, 0u}}, {2u, {1u, 0u}}};
+    EXPECT_EQ(groups, expected);
 }
 
 TEST_F(RealtimeBaseTest, AudioThreadNotifiesWhileTheEditorRequestsAndDrains)
